When a load answer arrives in OnExpressAdLoad with an empty list, the proxy goes on behaving as if the load were still pending. Update then starts no further load, so a wanted banner or feed advert stays missing. An answer that brings no advert should end the load like a failed one, so that Update tries again at its next check while the advert is wanted.

Update starts a load only when _needShow is set, _isLoading is false and no advert is held, and it sets _isLoading just before LoadAd. The flag therefore has to be cleared once the answer is in. OnExpressAdLoad does not do that. With an empty list it returns at once, and with an advert it leaves the flag for later. The clearing is inferred elsewhere from _expressAd: Update resets _isLoading when an advert is held, and CloseAD does the same after its check for an advert. An answer without an advert satisfies neither condition, so the flag stays true.

Suppose a check at 5.0 starts a load and an empty list arrives before the next one. At 6.1 the present code finds _isLoading true and _expressAd empty, so the reset in Update does not apply and the load branch is skipped. Every later check goes the same way. CloseAD does not help either, because it returns early when no advert is held. With the new code the empty answer clears _isLoading on arrival, so the check at 6.1 calls LoadAd again if _needShow is still true.

The smallest remedy would be to call OnLoadADFail in the empty case. I prefer to clear _isLoading as the first statement of OnExpressAdLoad, because any answer ends the load, whatever it contains. This also covers a list whose first entry is a default Advert, which converts to false: today it is stored, and the flag stays stuck in the same way. Once the answer itself clears the flag, the two inferred resets in Update and CloseAD have no work left, so I remove them. Keeping them would suggest that holding an advert is what ends a load. I also considered a timeout in Update, but it could start a second load while the first is merely slow.

CloseAD must still leave _isLoading alone when no advert is held, since a load may be waiting for its answer and clearing the flag there would allow a second one. Its comment has to say that the answer clears the flag. The normal path keeps its outcome: if the answer brings Advert(7), the flag is now cleared on arrival instead of at the next check or close, and the next check still reaches ShowAd when the advert is wanted and _isShowing is false. An SDK that keeps sending empty answers is now asked again at later checks, which matches the retry the class promises for failed loads.

A test should use a small subclass that counts LoadAd calls and set TimeUtil::shareRealTimeSincePlay by hand. After one load and an empty answer, a check more than _CHECK_INTERVAL later should call LoadAd a second time, and the same should hold for a list containing only a default Advert. Two more cases guard the other side: with no answer yet, a later check must not load again, even after CloseAD, and with a valid advert held, Update must not start another load.

@@ -19,10 +19,9 @@
 
 void ExpressADProxy::CloseAD() {
     _isShowing = false;
-    // With no advert held, _isLoading is left alone, since a load may still be waiting for its
-    // answer.
+    // _isLoading is left alone: with no advert held, a load may still be waiting for its answer,
+    // and it is the answer that clears the flag.
     if (!_expressAd) return;
-    if (_isLoading) _isLoading = false;
     if (!_alreadyShow) return;
     DestroyAdvert();
     engine::Log::Write("Close AD");
@@ -33,6 +32,10 @@
 }
 
 void ExpressADProxy::OnExpressAdLoad(const std::vector<engine::Advert>& ads) {
+    // Any answer ends the load, also one that brings no advert: if _isLoading stayed set with no
+    // advert held, Update would wait for this load forever instead of trying again at its next
+    // check.
+    _isLoading = false;
     if (ads.empty()) return;
     _alreadyShow = false;
     _expressAd = ads.front();
@@ -43,7 +46,6 @@
     // Strictly greater: after a check at 5.0 a call at 6.0 still returns, and one at 6.1 goes on.
     if (!(now - _lastCheckTime > _CHECK_INTERVAL)) return;
     _lastCheckTime = now;
-    if (_isLoading && _expressAd) _isLoading = false;
     if (_needShow) {
         if (!_isLoading && !_expressAd) {
             // Set before LoadAd, because a load without an SDK fails inside the call and clears
